The key recording tests check the backup script closely but hardly look at the registry. In the tests for a whole-key export, a missing key, a failed export and refused string data, nothing would fail if the recording itself altered the key. That matters because callers delete on the strength of a recording.

The round trip does compare registry snapshots, but a mismatch does not say in readable form which value changed or how. These five tests should check that recording leaves the registry as it was, and a failed registry comparison should name the affected key or value and what is different about it.

The tests here exercise a promise that deletion code depends on: Backup_Key and Backup_Value return true only when the record is in the file and matches the registry, and the caller may then delete. The present checks look mostly at the script side of that promise. I want the registry side covered as well, with failures that can be read without a debugger.

The whole-key export test shows the gap well. It writes a value called older, records it, calls Backup_Key, then reads the script and asks RegScript_HoldsKeyTree whether the records hold the tree. That function compares the records with the registry as it is at that moment. If the recording dropped a value from the key before exporting it, script and registry would still agree, and that check would pass. Only a snapshot taken before the recording can expose such a change.

The other recording tests have the same blind spot. The missing-key test compares the bytes of the script, so it would not notice if looking for the absent key created it. The failed-export test and the refused-data test check that the file keeps its bytes, but do not check that the key does. A refusal exists so that the caller leaves the entry in place, which is worth little if the refused entry has been modified along the way.

The round trip is different, because it takes its snapshots before anything is recorded and compares them after the import. Its weakness is the failure output. It passes two TreeSnapshot maps to EXPECT_EQ, and the innermost type, RegValueData, declares only an equality operator. GoogleTest then probably falls back to dumping the raw bytes of the object, which for a vector member are pointers and not the data. Such a message says that something differs, but not what.

So I need one comparison that serves both purposes. TreeDifferences takes two snapshots and returns text lines, and an empty result means they match. This is the same shape as RegScript_Differences, which already returns a vector of wide strings, so the two kinds of output read alike in a failing test. The short alias Lines keeps the assertions compact.

An alternative is to define a stream or PrintTo function for RegValueData and keep the map comparison. That would make the values printable, but a mismatch would still print both whole snapshots and leave the reader to find the difference, and one large binary value would drown everything else. Naming the differences directly is less code to read at the moment it matters.

The comparison must be no weaker than the equality it replaces. RegValueData equality covers the type and the data bytes. ValueChange checks the type, then the size, then the first differing byte through std::mismatch, and returns an empty string only when all three agree. Because the sizes are equal by the time std::mismatch runs, passing only the start of the second range is safe. When both type and size differ, only the type is reported, which is enough to find the value.

At the tree level I handle both directions. A key or value present before and absent after is reported as gone, and one present only afterwards is reported as new. A key that is gone gets a single line and its values are not listed, since they add nothing. A tree that is missing altogether after an import gives an empty snapshot, so each of its keys is reported as gone and the comparison fails as it should.

For an example, take a value x under key k that is REG_DWORD with the bytes 1, 0, 0, 0 and comes back as REG_BINARY with the same bytes. Today the round trip fails with the two maps printed. With the new comparison it fails with one line, k: value "x" changed: type went from 4 to 3. If instead a binary value holds 1, 2, 3 and comes back as 1, 2, 9, the line says that byte 2 went from 3 to 9, counting from zero.

In the export, missing-key and failed-export tests I take the snapshot of the whole sandbox path and not just of the recorded key. That way the value called older is covered too, and so is the case where recording the absent key gone would create it. The sandbox key exists before each test, so the snapshot in the missing-key test is never empty and an unexpected child key appears as new.

In the round trip the values are recorded and deleted one at a time, so a single early snapshot cannot be compared after each step: the values deleted so far would show as gone. I therefore take a fresh snapshot inside the loop just before each Backup_Value and compare right after it, before Reg_DeleteValue runs. This reads the key twice per value, which is acceptable for a small fixture list. The assertions in the loop also get the value name as a message, because a bare failure there does not say which value was being recorded.

For the tree in that test, the comparison goes between Backup_Key and Reg_DeleteKey. I also want to know that the tree is really gone before the import, since otherwise a matching snapshot afterwards would prove nothing. The value key already has such a check through Reg_ValueCount, and ListKeyTree is documented to give an empty list for a missing key, so it serves for the tree. At the end, comparing RegScript_Differences with an empty list instead of asking for empty() keeps the same condition and prints the lines on failure.

In the refused-data test the snapshot is taken after the odd value is written and compared after both recording attempts have been refused. I compare with what the registry actually holds at that point, not with the bytes of the case, so the check rests on nothing about how the write treats its input. The label of the case goes with the message as in the neighbouring checks.

A comparison that misses changes would make all of these checks hollow, so it needs a test of its own. It can work in memory, without the registry: identical snapshots give no lines, and then one altered byte, one lost value, one size change, one type change, one new value, one lost key and one new key must give exactly seven lines in a fixed order. The order follows from the sorted maps: changes and losses within a key come first, then its new values, and new keys come last. The only new include is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // of every kind of value and odd name through reg.exe import.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,6 +76,50 @@
   return snapshot;
 }
 
+// One line per difference, in the manner of RegScript_Differences.
+using Lines = std::vector<std::wstring>;
+
+// The first thing that sets a value apart from what it was: its type, its
+// size or one of its bytes. Empty when both are the same.
+std::wstring ValueChange(const RegValueData& before, const RegValueData& after) {
+  if (before.type != after.type)
+    return L"type went from " + std::to_wstring(before.type) + L" to " + std::to_wstring(after.type);
+  if (before.data.size() != after.data.size())
+    return L"size went from " + std::to_wstring(before.data.size()) + L" to " + std::to_wstring(after.data.size());
+  const auto [was, is] = std::mismatch(before.data.begin(), before.data.end(), after.data.begin());
+  if (was == before.data.end()) return L"";
+  return L"byte " + std::to_wstring(was - before.data.begin()) + L" went from " + std::to_wstring(*was) + L" to " +
+         std::to_wstring(*is);
+}
+
+// Names every key and value that differs between two snapshots, so that a
+// failed comparison says what changed. Empty when the snapshots are equal.
+Lines TreeDifferences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  Lines differences;
+  for (const auto& [path, values] : before) {
+    const auto key = after.find(path);
+    if (key == after.end()) {
+      differences.push_back(path + L": key is gone");
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const std::wstring label = path + L": value \"" + name + L"\"";
+      const auto now = key->second.find(name);
+      if (now == key->second.end()) {
+        differences.push_back(label + L" is gone");
+        continue;
+      }
+      const std::wstring change = ValueChange(value, now->second);
+      if (!change.empty()) differences.push_back(label + L" changed: " + change);
+    }
+    for (const auto& entry : key->second)
+      if (values.count(entry.first) == 0) differences.push_back(path + L": value \"" + entry.first + L"\" is new");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences.push_back(entry.first + L": key is new");
+  return differences;
+}
+
 class KeyRecord : public RegistrySandbox {
  protected:
   // The counts of the script the test writes.
@@ -94,9 +139,12 @@
   WriteAll(ROOT_HKEY_LOCAL_MACHINE, key, {{L"v", REG_SZ, Text(L"1")}, {L"d", REG_DWORD, {5, 0, 0, 0}}});
   WriteAll(ROOT_HKEY_LOCAL_MACHINE, key + L"\\Sub \u4e2d", {{L"", REG_SZ, Text(L"x")}});
   RawWriteString(ROOT_HKEY_LOCAL_MACHINE, Path(), L"older", L"o");
+  const TreeSnapshot before = SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, Path());
   ASSERT_TRUE(Backup_Value(ROOT_HKEY_LOCAL_MACHINE, Path(), L"older", file_, counters_, true));
 
   ASSERT_TRUE(Backup_Key(ROOT_HKEY_LOCAL_MACHINE, key, file_, counters_, folder_.Path()));
+  // Recording only reads: the registry holds what it held before.
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, Path())), Lines{});
   const RegScriptReadResult script = RegScript_ReadFile(file_);
   ASSERT_TRUE(script.ok);
   EXPECT_TRUE(RegScript_HoldsKeyTree(script.records, ROOT_HKEY_LOCAL_MACHINE, key));
@@ -110,7 +158,10 @@
 }
 
 TEST_F(KeyRecord, MissingKeyBecomesADeletionEntry) {
+  const TreeSnapshot before = SnapshotTree(ROOT_HKEY_CURRENT_USER, Path());
   ASSERT_TRUE(Backup_Key(ROOT_HKEY_CURRENT_USER, Path(L"gone"), file_, counters_, folder_.Path()));
+  // Looking for the key did not create it.
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(ROOT_HKEY_CURRENT_USER, Path())), Lines{});
   EXPECT_EQ(ReadFileBytes(file_),
             RegScriptHeaderBytes() + RegScriptBytes(L"[-HKEY_CURRENT_USER\\" + Path(L"gone") + L"]\r\n"));
 }
@@ -119,11 +170,13 @@
   RawWriteString(ROOT_HKEY_CURRENT_USER, Path(), L"A", L"1");
   ASSERT_TRUE(Backup_Value(ROOT_HKEY_CURRENT_USER, Path(), L"A", file_, counters_, true));
   const std::string before = ReadFileBytes(file_);
+  const TreeSnapshot treeBefore = SnapshotTree(ROOT_HKEY_CURRENT_USER, Path());
   // reg.exe cannot write its export into a folder that does not exist.
   EXPECT_FALSE(Backup_Key(ROOT_HKEY_CURRENT_USER, Path(), file_, counters_, folder_.File(L"missing")));
   // A root is never exported whole.
   EXPECT_FALSE(Backup_Key(ROOT_HKEY_CURRENT_USER, L"", file_, counters_, folder_.Path()));
   EXPECT_FALSE(Backup_Key(ROOT_HKEY_CURRENT_USER, L"\\", file_, counters_, folder_.Path()));
+  EXPECT_EQ(TreeDifferences(treeBefore, SnapshotTree(ROOT_HKEY_CURRENT_USER, Path())), Lines{});
   EXPECT_EQ(ReadFileBytes(file_), before);
   EXPECT_EQ(counters_.savedKeys, 0u);
 }
@@ -154,19 +207,26 @@
   const TreeSnapshot treeBefore = SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, treeKey);
 
   for (const Fixture& v : OddValues()) {
-    ASSERT_TRUE(Backup_Value(ROOT_HKEY_CURRENT_USER, valueKey, v.name, file_, counters_, true));
-    ASSERT_TRUE(Reg_DeleteValue(ROOT_HKEY_CURRENT_USER, valueKey, v.name));
+    const std::string label = Utf16ToUtf8(v.name);
+    // Earlier values are gone already, so each recording has its own "before".
+    const TreeSnapshot held = SnapshotTree(ROOT_HKEY_CURRENT_USER, valueKey);
+    ASSERT_TRUE(Backup_Value(ROOT_HKEY_CURRENT_USER, valueKey, v.name, file_, counters_, true)) << label;
+    EXPECT_EQ(TreeDifferences(held, SnapshotTree(ROOT_HKEY_CURRENT_USER, valueKey)), Lines{}) << label;
+    ASSERT_TRUE(Reg_DeleteValue(ROOT_HKEY_CURRENT_USER, valueKey, v.name)) << label;
   }
   ASSERT_TRUE(Backup_Key(ROOT_HKEY_LOCAL_MACHINE, treeKey, file_, counters_, folder_.Path()));
+  EXPECT_EQ(TreeDifferences(treeBefore, SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, treeKey)), Lines{});
   ASSERT_TRUE(Reg_DeleteKey(ROOT_HKEY_LOCAL_MACHINE, treeKey));
+  // Nothing is left that could pass for imported.
   ASSERT_EQ(Reg_ValueCount(ROOT_HKEY_CURRENT_USER, valueKey), 0u);
+  ASSERT_TRUE(ListKeyTree(ROOT_HKEY_LOCAL_MACHINE, treeKey).empty());
 
   ASSERT_TRUE(RegExe_Run({L"import", file_}, folder_.Path()).Succeeded());
-  EXPECT_EQ(SnapshotTree(ROOT_HKEY_CURRENT_USER, valueKey), valuesBefore);
-  EXPECT_EQ(SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, treeKey), treeBefore);
+  EXPECT_EQ(TreeDifferences(valuesBefore, SnapshotTree(ROOT_HKEY_CURRENT_USER, valueKey)), Lines{});
+  EXPECT_EQ(TreeDifferences(treeBefore, SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, treeKey)), Lines{});
   const RegScriptReadResult script = RegScript_ReadFile(file_);
   ASSERT_TRUE(script.ok);
-  EXPECT_TRUE(RegScript_Differences(script.records).empty());
+  EXPECT_EQ(RegScript_Differences(script.records), Lines{});
 }
 
 // String data without its terminating zero comes back from reg.exe import
@@ -197,10 +257,13 @@
     RegBytes guarded = c.data;
     guarded.insert(guarded.end(), {0xFF, 0xFF});
     RawWrite(ROOT_HKEY_CURRENT_USER, key, L"odd", c.type, guarded.data(), static_cast<DWORD>(c.data.size()));
+    const TreeSnapshot held = SnapshotTree(ROOT_HKEY_CURRENT_USER, key);
     EXPECT_FALSE(Format_ValueLine(L"odd", c.type, c.data, true)) << c.label;
     EXPECT_FALSE(Backup_Value(ROOT_HKEY_CURRENT_USER, key, L"odd", file_, counters_, true)) << c.label;
     EXPECT_FALSE(Backup_Key(ROOT_HKEY_CURRENT_USER, key, file_, counters_, folder_.Path())) << c.label;
     EXPECT_EQ(ReadFileBytes(file_), before) << c.label;
+    // What is refused stays in the registry just as it was.
+    EXPECT_EQ(TreeDifferences(held, SnapshotTree(ROOT_HKEY_CURRENT_USER, key)), Lines{}) << c.label;
     ASSERT_TRUE(Reg_DeleteKey(ROOT_HKEY_CURRENT_USER, key));
   }
   EXPECT_EQ(counters_.savedKeys, 0u);
@@ -210,6 +273,38 @@
                                                   {L"b", REG_BINARY, {1}},
                                                   {L"u", 0x1234, {1, 2, 3}}})
     EXPECT_TRUE(Format_ValueLine(fine.name, fine.type, fine.data, true)) << Utf16ToUtf8(fine.name);
+}
+
+// The comparison the tests above rely on: it finds each kind of change and
+// names the key or value it happened to.
+TEST(KeyRecordSnapshot, DifferencesNameEachChange) {
+  TreeSnapshot before;
+  before[L"k"][L"byte"] = {REG_BINARY, {1, 2, 3}};
+  before[L"k"][L"lost"] = {REG_SZ, Text(L"a")};
+  before[L"k"][L"same"] = {REG_SZ, Text(L"s")};
+  before[L"k"][L"size"] = {REG_BINARY, {1, 2}};
+  before[L"k"][L"type"] = {REG_SZ, Text(L"t")};
+  before[L"k\\lost"][L"x"] = {REG_DWORD, {1, 0, 0, 0}};
+  TreeSnapshot after = before;
+  EXPECT_EQ(TreeDifferences(before, after), Lines{});
+
+  after[L"k"][L"byte"].data[2] = 9;
+  after[L"k"].erase(L"lost");
+  after[L"k"][L"size"].data.push_back(3);
+  after[L"k"][L"type"].type = REG_EXPAND_SZ;
+  after[L"k"][L"added"] = {REG_DWORD, {1, 0, 0, 0}};
+  after.erase(L"k\\lost");
+  after[L"k\\added"][L"x"] = {REG_DWORD, {1, 0, 0, 0}};
+  const Lines expected = {
+      L"k: value \"byte\" changed: byte 2 went from 3 to 9",
+      L"k: value \"lost\" is gone",
+      L"k: value \"size\" changed: size went from 2 to 3",
+      L"k: value \"type\" changed: type went from 1 to 2",
+      L"k: value \"added\" is new",
+      L"k\\lost: key is gone",
+      L"k\\added: key is new",
+  };
+  EXPECT_EQ(TreeDifferences(before, after), expected);
 }
 
 TEST_F(KeyRecord, DifferencesNameWhatDidNotComeBack) {
